When a check in the nav agent tests fails, the output says too little to explain it. A drive that runs out of frames before arriving is reported only as a false condition, with no hint of whether the agent stalled, lost its way or was still driving. The two checks for a logged warning do not say what was logged instead. Failures of the arrival waits, the path completeness checks, the warning checks and the check that an agent off the surface stays put should describe the agent or the captured log. What the tests check stays the same.

Three tests wait for arrival by passing a predicate to RunUntil with a limit of 60 * 60 frames. RunUntil returns a bool, so if the limit runs out, GoogleTest can only print the expression, false as its actual value and true as the expected one. ASSERT_TRUE then leaves the test, so none of the later checks on position or speed run. The one failure that most needs context is therefore the one that gives the least.

The two warning checks have the same problem. log.Contains takes a fragment and a minimum level and returns a bool. A failure may mean that the warning was never logged, that its wording changed, or that it was logged below warn. These are three different faults, but the output is the same for all of them. LogCapture still holds the captured lines at that moment, and its Lines function returns them with their levels, so the answer is at hand and simply not printed.

I want the failing check itself to carry the state. GoogleTest accepts a message streamed after the macro and evaluates it only when the check fails, so a passing test pays nothing and its checks are not touched. Logging the agent's state in every frame would bury the useful line, and in the tests that hold a LogCapture it would also add lines to the very log they inspect. A SCOPED_TRACE is no better, because its text is fixed when the trace is set up, before the drive has happened.

The text belongs in the NavAgentTest fixture, as static Describe overloads for a point, an agent and a log capture. The fixture is an empty class today, and what these overloads print matters to this suite rather than to other users of NavFixture. The agent overload reads only public accessors of NavAgent: the destination, the surface point, the current speed, the remaining distance, the corners, and the arrived and path complete flags. Together with the object's position, these separate the likely causes of a timeout. A speed of 0 with metres left suggests a stall, a surface point of none means that the agent was not placed, and a positive speed means that it was still driving when the frames ran out.

Two of those accessors, Destination and SurfacePoint, return optionals, so the text has to cope with empty ones and prints none for them. Take the agent at z = 400 in the test without a surface. If its position check fails today, GoogleTest probably shows the glm::vec3 operands as raw bytes, since glm supplies no stream operator for them by default. With the new message, an object that had wrongly been moved to z = 100 gives a line that starts with "agent at (0, 0, 100), destination (0, 0, 50)", provided the destination is still kept, and the surface point, speed and flags follow.

For the log, suppose that nothing was captured in the unreachable destination test. At present the failure reads as a false Contains call. With the change it also says "0 log lines captured", which settles at once that the warning is missing and not merely reworded. If lines were captured, each one follows on its own row with its level in brackets. The level name is a string view type chosen by spdlog, which may not be streamable, so I build a std::string from its data and size.

The first drive test gets a little more. Its predicate already samples fastest and furthest while the agent moves, and both values are lost if the wait fails. I add them to that message, because they show whether the agent ever moved off or reached its speed limit of 12. The path completeness checks in the first and the unreachable test get the agent's description too, since the corner count and the remaining distance bear directly on that flag.

No new test case is needed, because the conditions, tolerances and frame limits stay as they are and the messages appear only on failure. The formatter uses std::ostringstream and std::string, so I include their headers directly and do not rely on other headers to bring them in. Whoever wants to see the output can temporarily lower one of the 60 * 60 limits to a handful of frames and read the resulting message.

@@ -1,6 +1,8 @@
 // An agent driving its object over the surface, frame by frame on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -11,7 +13,39 @@
 namespace stuntway::testing {
 namespace {
 
-class NavAgentTest : public NavFixture {};
+class NavAgentTest : public NavFixture {
+protected:
+    // Texts for the messages of failed checks.
+    static std::string Describe(glm::vec3 point) {
+        std::ostringstream out;
+        out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return out.str();
+    }
+
+    static std::string Describe(const NavAgent& agent) {
+        const std::optional<glm::vec3> destination = agent.Destination();
+        const std::optional<glm::vec3> surface = agent.SurfacePoint();
+        std::ostringstream out;
+        out << std::boolalpha << "agent at " << Describe(agent.Object().Position())
+            << ", destination " << (destination ? Describe(*destination) : "none")
+            << ", surface point " << (surface ? Describe(*surface) : "none")
+            << ", speed " << agent.CurrentSpeed() << ", " << agent.RemainingDistance()
+            << " m left, " << agent.Corners().size() << " corners, arrived " << agent.Arrived()
+            << ", path complete " << agent.PathComplete();
+        return out.str();
+    }
+
+    static std::string Describe(const LogCapture& log) {
+        const std::vector<CapturedLine> lines = log.Lines();
+        std::ostringstream out;
+        out << lines.size() << " log lines captured";
+        for (const CapturedLine& line : lines) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            out << "\n  [" << std::string(level.data(), level.size()) << "] " << line.text;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(NavAgentTest, DrivesToTheDestinationAndStopsShortOfItWithoutOvershooting) {
     Road();
@@ -29,8 +63,9 @@
             furthest = std::max(furthest, agent.Object().Position().z);
             return agent.Arrived();
         },
-        60 * 60));
-    EXPECT_TRUE(agent.PathComplete());
+        60 * 60))
+        << Describe(agent) << ", fastest " << fastest << ", furthest z " << furthest;
+    EXPECT_TRUE(agent.PathComplete()) << Describe(agent);
     // The destination at 150 less the stopping distance of 3 gives 147.
     EXPECT_NEAR(agent.Object().Position().z, 147.0f, 0.3f);
     EXPECT_LE(furthest, 147.3f);
@@ -110,9 +145,9 @@
     agent.SetDestination({0, 0, 180});
     // Arriving means the end of the way that could be found, not the destination; PathComplete
     // tells the two apart.
-    ASSERT_TRUE(RunUntil([&] { return agent.Arrived(); }, 60 * 60));
-    EXPECT_FALSE(agent.PathComplete());
-    EXPECT_TRUE(log.Contains("cannot be reached", spdlog::level::warn));
+    ASSERT_TRUE(RunUntil([&] { return agent.Arrived(); }, 60 * 60)) << Describe(agent);
+    EXPECT_FALSE(agent.PathComplete()) << Describe(agent);
+    EXPECT_TRUE(log.Contains("cannot be reached", spdlog::level::warn)) << Describe(log);
     EXPECT_LT(agent.Object().Position().z, 100.0f);
     EXPECT_GT(agent.Object().Position().z, 95.0f);
 }
@@ -126,8 +161,8 @@
     LogCapture log;
     agent.SetDestination({0, 0, 50});
     RunFrames(10);
-    EXPECT_TRUE(log.Contains("no walkable surface near", spdlog::level::warn));
-    EXPECT_EQ(agent.Object().Position(), glm::vec3(0, 0, 400));
+    EXPECT_TRUE(log.Contains("no walkable surface near", spdlog::level::warn)) << Describe(log);
+    EXPECT_EQ(agent.Object().Position(), glm::vec3(0, 0, 400)) << Describe(agent);
 }
 
 TEST_F(NavAgentTest, FollowsTheRoadRoundACornerAndTurnsItsHeadingOnly) {
@@ -143,7 +178,7 @@
     // A nose-up tilt given by other code survives the agent's turning.
     agent.Object().SetRotation(glm::angleAxis(glm::radians(-10.0f), glm::vec3(1, 0, 0)));
     agent.SetDestination({90, 0, 95});
-    ASSERT_TRUE(RunUntil([&] { return agent.Arrived(); }, 60 * 60));
+    ASSERT_TRUE(RunUntil([&] { return agent.Arrived(); }, 60 * 60)) << Describe(agent);
     const glm::vec3 at = agent.Object().Position();
     EXPECT_NEAR(at.x, 90.0f, 1.0f);
     // The surface lies within a voxel's height above the road's top.
